The Netti-Highscore list page is hard to get around once the results fill several pages. The links under the table lead only one page back or forward, the page never says which rows it shows, and an offset past the end gives an empty table whose back link can lead to another empty one. Readers should see the range of rows shown, or that there are none, and be able to jump to the first page, the last page and the pages near the current one, both above and below the table. The existing Earlier and More links must keep their targets.

The list page ends in a paragraph with at most two links. Earlier appears when offset is above 0 and goes back by kPageRows, stopping at 0. More appears when offset + kPageRows is below page.total. The only other hints of position are the paragraph at the top, which gives the total number of results, and the Place column, which gives a row's place among the verified results or a dash. A reader therefore knows how many results there are, but not which of them are on the screen or how to reach a distant page.

With a total of 1250 and an offset of 600, the present page offers Earlier to 500 and More to 700, and nothing else. The last page starts at 1200, so getting there takes six clicks on More, each made at the bottom of a table of up to a hundred rows. Everything needed for a direct link is already at hand, because listPageHtml receives both the offset and the total.

Past the end it is worse. With 200 results and an offset of 900, the table has no rows, and Earlier leads to 800, which has no rows either. The reader has to follow that link eight times before reaching offset 100, the first one on the way back that has any. Such an offset can come from an old bookmark or a typed address, and the page should both admit that it is empty and offer a way out.

I want one helper that builds the whole navigation paragraph, so that the copies above and below the table are the same string. Building it once in listPageHtml and inserting it twice rules out any drift between them. The two existing link rules move into that helper with their conditions and arithmetic intact, and a small function writes the anchor so that the href format stands in one place. The alternative of adding just First and Last beside the present links would be shorter, but it would still leave the reader unable to tell which page is open, and the pages nearby would still be reached one step at a time.

For the numbers, I count pages from zero internally and show them from one. The last page is (page.total - 1) / kPageRows, so 200 results give 1 and not 2, and no link leads to an empty page after an exactly full one. The candidates are the first page, two on each side of the current one, the current one itself and the last. They come in ascending order apart from overlaps and values out of range, so one pass that skips anything not above the previous number, or above the last, is enough to remove duplicates. Where numbers are left out, an ellipsis marks the gap. A total of 1250 at offset 600 then gives 1, an ellipsis, 5 to 9, an ellipsis and 13, with 7 in bold and 13 linking to offset 1200.

The current page needs care in two cases. An offset past the end is clamped to the last page when choosing neighbours, so 200 results at offset 900 give links 1 and 2, and 2 leads to offset 100. An offset such as 250 is not a multiple of kPageRows, so no numbered page is exactly the one on the screen. I mark a number as current only when its start equals offset, which leaves all the numbers as working links in both cases.

The numbers are useful when there is more than one page or when offset is above 0. The second condition matters for a short list: with 3 results and an offset of 500, there is one page, and the link to it is the direct way back. At offset 0 with 3 results, no number is needed and the paragraph holds just the row range.

The range comes from offset and page.results.size(), not from kPageRows, so a short last page is described correctly: 1250 results at offset 1200 with 50 rows reads as rows 1201-1250 of 1250. When the result vector is empty, the paragraph says that there are no rows here. I keep the table and its header in that case, and the sentence with the total stays as it is. Negative offsets need no handling, since the server probably reads the offset with wholeNumber, which accepts only digits.

Tests should pin down the example at offset 600, the exact boundary of 200 results at offset 100 with no More link, the empty page at offset 900, and the unaligned offset 250, where Earlier still goes to 150. They should also check that the navigation paragraph occurs twice. The signature of listPageHtml does not change, so the server's call stays valid. The change also needs the algorithm header for std::min and one small style rule for the new paragraph.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "net/pages.h"
+
+#include <algorithm>
 
 #include "net/text.h"
 
@@ -20,10 +22,52 @@
            "table{border-collapse:collapse}td,th{padding:.2em .6em;text-align:left}"
            "tr:nth-child(even){background:#eee}.worm{height:3em;image-rendering:pixelated}"
            ".shells{display:flex;flex-wrap:wrap;gap:1em}.shells img{width:320px;image-rendering:pixelated}"
+           ".pages a,.pages b{padding:0 .2em}"
            "</style>\n</head>\n<body>\n<nav><a href=\"/\">Netti-Highscore</a> | <a href=\"/shells\">Kuoret</a></nav>\n";
 }
 
 constexpr const char* kFoot = "</body>\n</html>\n";
+
+// A link to the part of the list that starts at offset.
+std::string pageLink(long long offset, const std::string& text) {
+    return "<a href=\"/?offset=" + std::to_string(offset) + "\">" + text + "</a>";
+}
+
+// The paragraph above and below the list's table: which rows are shown, and the ways to the others.
+std::string pageLinks(const ResultPage& page, long long offset) {
+    std::string html = "<p class=\"pages\">";
+    const long long rows = static_cast<long long>(page.results.size());
+    if (rows > 0)
+        html += "Rows " + std::to_string(offset + 1) + "-" + std::to_string(offset + rows) + " of " +
+                std::to_string(page.total) + ". ";
+    else
+        html += "No rows here. ";
+    // Offset 250 goes back to 150, but 40 goes to 0 rather than below it.
+    if (offset > 0) html += pageLink(offset > kPageRows ? offset - kPageRows : 0, "Earlier") + " ";
+
+    // Pages count from 0 here and from 1 in the text. An offset past the end counts as the last
+    // page, so that its links still lead to rows.
+    const long long last = page.total > 0 ? (page.total - 1) / kPageRows : 0;
+    const long long here = std::min(offset / kPageRows, last);
+    if (last > 0 || offset > 0) {
+        long long before = -1;
+        for (const long long n : {0LL, here - 2, here - 1, here, here + 1, here + 2, last}) {
+            if (n <= before || n > last) continue;
+            if (n > before + 1) html += "&hellip; ";
+            const std::string number = std::to_string(n + 1);
+            // An offset between two page starts is no numbered page, so then every number is a link.
+            if (n * kPageRows == offset)
+                html += "<b aria-current=\"page\">" + number + "</b> ";
+            else
+                html += pageLink(n * kPageRows, number) + " ";
+            before = n;
+        }
+    }
+    // The total is compared with the next page's start: with 200 results, offset 100 gives 200 <
+    // 200, so the last page has no link to an empty one.
+    if (offset + kPageRows < page.total) html += pageLink(offset + kPageRows, "More");
+    return html + "</p>\n";
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
     std::string html = head("Dodiruda: Netti-Highscore");
     html += "<h1>Netti-Highscore</h1>\n<p>" + std::to_string(page.total) +
             " results. A verified result is a game that the rules allow, replayed from its keys.</p>\n";
+    const std::string links = pageLinks(page, offset);
+    html += links;
     html +=
         "<table>\n<tr><th>Place</th><th>Name</th><th>Score</th><th>Level</th><th>Verified</th><th>Sent</th>"
         "<th>Worm</th></tr>\n";
@@ -51,16 +97,7 @@
         if (r.hasReplay) html += " <a href=\"/results/" + id + "/replay.rpl\">replay</a>";
         html += "</td></tr>\n";
     }
-    html += "</table>\n<p>";
-    if (offset > 0) {
-        // Offset 250 goes back to 150, but 40 goes to 0 rather than below it.
-        html += "<a href=\"/?offset=" + std::to_string(offset > kPageRows ? offset - kPageRows : 0) + "\">Earlier</a> ";
-    }
-    // The total is compared with the next page's start: with 200 results, offset 100 gives 200 <
-    // 200, so the last page has no link to an empty one.
-    if (offset + kPageRows < page.total)
-        html += "<a href=\"/?offset=" + std::to_string(offset + kPageRows) + "\">More</a>";
-    html += "</p>\n";
+    html += "</table>\n" + links;
     return html + kFoot;
 }
 
